A preview level of detail is simplified on a single thread, one polyline after another. For a large program the view therefore stays on a finer level or the full preview longer than it needs to, while other cores may be idle. Please let large previews use the spare cores, including when the program is one long polyline. The points kept must be exactly the same as today.

Two kinds of wasted work should go as well. A cancel is ignored while polylines of two points are processed, and a level that saves too little is copied completely before it is thrown away.

`SimplifyPreview` walks the polylines in order, calls `Simplify` on each, and appends the kept points to `Result.Vertices`. The cache runs this inside one `std::async` task, so a level costs one core for its whole duration. Until the level is stored, `Level` can only offer a finer level that already exists, or `nullptr`. `View3D` asks for a level at the current camera scale, so a slow build probably means heavier drawing at exactly the moment when the lighter copy is wanted.

The order of the work is not forced by the algorithm. `Simplify` already cuts a polyline into pieces of `PieceLength` points, keeps the ends of each piece, and splits only inside it. No piece reads what another one decided. The only thing that ties the pieces together is the output, because points are appended to one shared vector in sequence.

So I separate the decision from the copying. The first step only sets flags in `Keep`, with one flag per point of the whole preview. The second step walks the polylines in order and copies the flagged points. The first step can run on several threads, and the second gives the same sequence as today whatever order the pieces finish in.

Handing whole polylines to threads would be simpler, but it fails for a program that is one continuous cut, since a single thread would then get everything. I therefore divide the points into blocks of `BlockLength`, which is 64 pieces or 16384 points, and a piece belongs to the block in which it begins. Threads take blocks from an atomic counter, so a thread that meets easy pieces simply takes more of them. Starting more than one level at a time would not help either, because the level the view is waiting for would still run on one core.

Shared flags need care, because today `Keep[Start] = Keep[End] = 1` makes two neighbouring pieces write the same flag. Across threads that is a data race, even though both write the same value. I give each piece ownership of the flags from `Start` up to but not including `Start + PieceLength`. It always sets its first point, and it sets `End` only when `End` is inside that range. The point after the range is the first point of the next piece, which sets it itself.

A polyline of 257 points shows that the result holds. Under the present loop, `Start` is 0, `End` is 256 and both are marked, and 256 is not tried as a start because `Start + 1 < N` is false. Under the new loop the piece at 0 marks only point 0, since 256 is not below `Start + PieceLength`. A second piece starts at 256, has `End` equal to 256 and marks it. Points 0 and 256 are kept either way, and the interior is split over the same range.

The new loop condition also covers very short inputs without a special case. With two points the piece at 0 has `End` 1 and both are marked. With one point `Start` and `End` are both 0, and with none the loop does not run. Only a tolerance that is not above zero still needs its own branch, which keeps every point.

Blocks do not line up with polylines, so a block has to find its first piece. Take polylines of 10000 and 20000 points and the block that begins at point 16384. The second polyline begins at 10000, so the block begins 6384 points into it, and rounding up to a multiple of 256 gives 6400. The piece at 6144 begins in the block before and is handled there, so each piece is processed once.

For the number of threads I take the core count minus two, because the calling thread works too and one core should remain for the view. The helpers are also limited to `MaxHelpers`, which is 7, and to one fewer than the number of blocks. One polyline of 100000 points makes 391 pieces in 7 blocks, so with eight cores six helpers join the caller, where today one thread does all 391 pieces. A preview of up to 16384 points fits in one block and starts no extra thread.

`std::async` can throw `std::system_error` when the system gives no more threads. Since blocks are taken from a counter and the caller works as well, I can catch that and continue with whatever did start. The helpers hold references to locals, so the vector of futures is declared after those locals. If something else throws, its destructor waits for the helpers before the locals disappear.

Cancelling has a gap today. `Simplify` returns early for `N <= 2`, before it looks at `Cancel`, so a preview made only of two-point polylines is processed to the end and `SimplifyPreview` returns a full result. The new loop checks the flag before every piece, and such a polyline is one piece, so the call now returns an empty preview. A caller can notice this difference, and it is what the declaration promises. The copying step itself is not interrupted, but it is a single linear pass, and the cache checks the flag again after it.

With flags available before any copying, the `MaxKeptShare` test can move forward. Suppose a preview has 1,000,000 points and 800,000 of them are needed. Today all 800,000 vertices are written into `Built` and then dropped, because the limit is 700,000. Now only the flags are counted and no copy is made, while a null level is still stored for the band. For levels that are kept, the count gives an exact `reserve`, so the vector no longer grows by reallocation and `shrink_to_fit` is unnecessary. The price is one byte per point during the build.

The cache keeps its rule of one build at a time, which matters more now that a build takes the spare cores itself, so I say so in the comment. The destructor's comment also changes, because a cancelled build stops at its next piece and not at its next polyline. Waiting for the job remains sufficient, since the job collects its helpers before it finishes. As today, `RapidVertices` is not filled in the simplified copy.

A test should compare `SimplifyPreview` on a preview of several blocks with `SimplifyPolyline` applied to each polyline, point for point. It should include a polyline that crosses a block boundary and lengths of 2, 256, 257 and 258. Another should set `Cancel` on a preview of two-point polylines and expect no segments. Running the first one under a thread sanitizer would check the ownership of the flags.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,24 +29,30 @@
 // zig-zag folding back on itself) keeps its turning point. Long polylines are taken in pieces
 // of PieceLength points whose ends are kept: a split that peels off one point at a time
 // costs the square of the piece, not of the polyline, and a cancel is seen within a piece.
+// No piece needs the result of another, so several threads can share them.
 constexpr size_t PieceLength = 256;
-
-bool Simplify(std::span<const TPreviewVertex> Points, double Tolerance, std::vector<TPreviewVertex>& Out,
-              std::vector<char>& Keep, std::vector<std::pair<size_t, size_t>>& Stack,
-              const std::atomic<bool>* Cancel)
+// The points handed to a thread at a time.
+constexpr size_t BlockLength = 64 * PieceLength;
+// The most threads that help the calling one.
+constexpr size_t MaxHelpers = 7;
+
+using TRangeStack = std::vector<std::pair<size_t, size_t>>;
+
+// Sets the flags in Keep of the points needed by the pieces of one polyline that begin in
+// [From, To); From is a multiple of PieceLength, Limit the squared tolerance. A piece writes
+// only the flags of [Start, Start + PieceLength): the point after them is the first of the
+// next piece, which keeps it itself, so no flag is written by two threads. False when
+// cancelled.
+bool MarkPieces(std::span<const TPreviewVertex> Points, size_t From, size_t To, double Limit, char* Keep,
+                TRangeStack& Stack, const std::atomic<bool>* Cancel)
 {
     const size_t N = Points.size();
-    if (N <= 2 || !(Tolerance > 0.0)) {
-        Out.insert(Out.end(), Points.begin(), Points.end());
-        return true;
-    }
-    const double Limit = Tolerance * Tolerance;
-    Keep.assign(N, 0);
     Stack.clear();
-    for (size_t Start = 0; Start + 1 < N; Start += PieceLength) {
+    for (size_t Start = From; Start < N && Start < To; Start += PieceLength) {
         if (Cancel && Cancel->load(std::memory_order_relaxed)) return false;
         const size_t End = std::min(Start + PieceLength, N - 1);
-        Keep[Start] = Keep[End] = 1;
+        Keep[Start] = 1;
+        if (End < Start + PieceLength) Keep[End] = 1;
         Stack.emplace_back(Start, End);
         while (!Stack.empty()) {
             const auto [First, Last] = Stack.back();
@@ -66,9 +74,89 @@
             }
         }
     }
-    for (size_t I = 0; I < N; ++I)
+    return true;
+}
+
+// Marks the pieces, of whatever polyline, that begin within the points [From, To) of the
+// preview. False when cancelled.
+bool MarkBlock(const TGCodePreview& Source, size_t From, size_t To, double Limit, std::vector<char>& Keep,
+               TRangeStack& Stack, const std::atomic<bool>* Cancel)
+{
+    const auto& Starts = Source.SegmentStarts;
+    // The polyline that From lies in; its pieces that begin before From are in earlier blocks.
+    size_t I = size_t(std::upper_bound(Starts.begin(), Starts.end(), From) - Starts.begin()) - 1;
+    for (; I < Source.SegmentCount() && Starts[I] < To; ++I) {
+        const size_t Base = Starts[I];
+        const size_t First =
+            Base < From ? (From - Base + PieceLength - 1) / PieceLength * PieceLength : 0;
+        if (!MarkPieces(Source.Segment(I), First, To - Base, Limit, Keep.data() + Base, Stack, Cancel))
+            return false;
+    }
+    return true;
+}
+
+// Fills Keep with one flag per point of the preview: whether a copy within Tolerance needs
+// it. The calling thread and its helpers take block after block, so one that meets easy
+// blocks does more of them. False when cancelled.
+bool MarkPreview(const TGCodePreview& Source, double Tolerance, std::vector<char>& Keep,
+                 const std::atomic<bool>* Cancel)
+{
+    const size_t N = Source.PointCount();
+    const bool KeepAll = !(Tolerance > 0.0);
+    Keep.assign(N, char(KeepAll));
+    if (KeepAll) return true;
+    const double Limit = Tolerance * Tolerance;
+    const size_t BlockCount = (N + BlockLength - 1) / BlockLength;
+    std::atomic<size_t> NextBlock{0};
+    const auto Work = [&] {
+        TRangeStack Stack;
+        for (size_t Block = NextBlock++; Block < BlockCount; Block = NextBlock++) {
+            const size_t From = Block * BlockLength;
+            if (!MarkBlock(Source, From, std::min(From + BlockLength, N), Limit, Keep, Stack, Cancel))
+                return false;
+        }
+        return true;
+    };
+    // One core is for this thread and one stays free for the view.
+    const size_t Cores = std::thread::hardware_concurrency();
+    const size_t Spare = Cores > 2 ? Cores - 2 : 0;
+    const size_t Useful = BlockCount > 1 ? BlockCount - 1 : 0;
+    const size_t Wanted = std::min({Spare, Useful, MaxHelpers});
+    std::vector<std::future<bool>> Helpers; // after what Work refers to: its end waits for them
+    try {
+        while (Helpers.size() < Wanted)
+            Helpers.push_back(std::async(std::launch::async, Work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are do all the blocks.
+    }
+    bool Complete = Work();
+    for (auto& Helper : Helpers)
+        Complete = Helper.get() && Complete;
+    return Complete;
+}
+
+size_t KeptCount(const std::vector<char>& Keep)
+{
+    return size_t(std::count(Keep.begin(), Keep.end(), char(1)));
+}
+
+void AppendKept(std::span<const TPreviewVertex> Points, const char* Keep, std::vector<TPreviewVertex>& Out)
+{
+    for (size_t I = 0; I < Points.size(); ++I)
         if (Keep[I]) Out.push_back(Points[I]);
-    return true;
+}
+
+// The polylines of Source with only their marked points, Count in all.
+TGCodePreview CopyKept(const TGCodePreview& Source, const std::vector<char>& Keep, size_t Count)
+{
+    TGCodePreview Result;
+    Result.Vertices.reserve(Count);
+    Result.SegmentStarts.reserve(Source.SegmentStarts.size());
+    for (size_t I = 0; I < Source.SegmentCount(); ++I) {
+        AppendKept(Source.Segment(I), Keep.data() + Source.SegmentStarts[I], Result.Vertices);
+        Result.SegmentStarts.push_back(Result.Vertices.size());
+    }
+    return Result;
 }
 
 } // namespace
@@ -76,23 +164,21 @@
 void SimplifyPolyline(std::span<const TPreviewVertex> Points, double Tolerance,
                       std::vector<TPreviewVertex>& Out)
 {
+    if (!(Tolerance > 0.0)) {
+        Out.insert(Out.end(), Points.begin(), Points.end());
+        return;
+    }
+    std::vector<char> Keep(Points.size(), 0);
+    TRangeStack Stack;
+    MarkPieces(Points, 0, Points.size(), Tolerance * Tolerance, Keep.data(), Stack, nullptr);
+    AppendKept(Points, Keep.data(), Out);
+}
+
+TGCodePreview SimplifyPreview(const TGCodePreview& Source, double Tolerance, const std::atomic<bool>* Cancel)
+{
     std::vector<char> Keep;
-    std::vector<std::pair<size_t, size_t>> Stack;
-    Simplify(Points, Tolerance, Out, Keep, Stack, nullptr);
-}
-
-TGCodePreview SimplifyPreview(const TGCodePreview& Source, double Tolerance, const std::atomic<bool>* Cancel)
-{
-    TGCodePreview Result;
-    Result.SegmentStarts.reserve(Source.SegmentStarts.size());
-    std::vector<char> Keep;
-    std::vector<std::pair<size_t, size_t>> Stack;
-    for (size_t I = 0; I < Source.SegmentCount(); ++I) {
-        if (!Simplify(Source.Segment(I), Tolerance, Result.Vertices, Keep, Stack, Cancel)) return {};
-        Result.SegmentStarts.push_back(Result.Vertices.size());
-    }
-    Result.Vertices.shrink_to_fit();
-    return Result;
+    if (!MarkPreview(Source, Tolerance, Keep, Cancel)) return {};
+    return CopyKept(Source, Keep, KeptCount(Keep));
 }
 
 // --- cache ------------------------------------------------------------------------------
@@ -101,7 +187,7 @@
 
 TPreviewDetailCache::~TPreviewDetailCache()
 {
-    // The builds read FOnBuilt; they stop at their next polyline.
+    // The builds read FOnBuilt; they stop at their next piece, or after copying the kept points.
     for (TJob& Job : FJobs)
         Job.Cancel->store(true);
     for (TJob& Job : FJobs)
@@ -171,8 +257,9 @@
         if (auto Found = Levels.find(Band); Found != Levels.end()) return Found->second;
         Generation = FShared->Generation;
     }
-    // One build at a time: a build for another band finishes first (it is likely wanted again
-    // when the zoom comes back) and its OnBuilt brings the caller back here.
+    // One build at a time, as it takes the spare cores itself: a build for another band
+    // finishes first (it is likely wanted again when the zoom comes back) and its OnBuilt
+    // brings the caller back here.
     const bool Building = !FJobs.empty() && !FJobs.back().Cancel->load();
     if (!Building) {
         TJob Job;
@@ -180,12 +267,15 @@
         Job.Cancel = std::make_shared<std::atomic<bool>>(false);
         Job.Done = std::async(std::launch::async, [this, Source = FSource, Shared = FShared, Band, Generation,
                                                    Cancel = Job.Cancel] {
-            TGCodePreview Built = SimplifyPreview(*Source, ToleranceOfBand(Band), Cancel.get());
+            std::vector<char> Keep;
+            if (!MarkPreview(*Source, ToleranceOfBand(Band), Keep, Cancel.get())) return;
+            // A level that saves little is not worth its memory: it is not even copied, and the
+            // full preview serves.
+            std::shared_ptr<const TGCodePreview> Level;
+            const size_t Kept = KeptCount(Keep);
+            if (double(Kept) <= MaxKeptShare * double(Source->PointCount()))
+                Level = std::make_shared<const TGCodePreview>(CopyKept(*Source, Keep, Kept));
             if (Cancel->load()) return;
-            // A level that saves little is not worth its memory: the full preview serves.
-            std::shared_ptr<const TGCodePreview> Level;
-            if (double(Built.PointCount()) <= MaxKeptShare * double(Source->PointCount()))
-                Level = std::make_shared<const TGCodePreview>(std::move(Built));
             {
                 std::lock_guard Guard(Shared->Lock);
                 if (Shared->Generation != Generation) return;
